The crash event says how high and how fast the lander was, but the other events of the flight tell much less. A near miss, a bonus or a destroyed rock carries only a position, a landing or flyby only the points, and the approach and landing phase have no speed. None of them, the crash included, says whether the engine was firing or had run out of thrust, which is what explains how a run went. Please give all of these events the lander's height, speed and engine condition, and keep the fields they have today.

The flight events are uneven today. The callbacks for `OnSoCloseAction`, `OnBonusPointGathered` and `OnRockDestruction` emit a name and a position. The `OnGoodLanding` callback emits `landing` or `flyby` with the points. Only the `OnDeadlyCollision` callback looks at the lander itself, and it takes its height and `CurrentVelocity`. `ReportFlightPhases` sends the height with `approach` and `landing_phase`, but no speed.

What hurts most is that no event mentions the engine. The lander flies on a limited thrust budget, so a crash at speed 7.25 can mean two different things: the player did not brake, or the player could not brake any more. The crash event as it stands reads the same in both cases. The information is already public on `LanderController`: `IsThrusting`, `SecondsToLoseThrust`, `LostThrust` and `IsLosingThrust`.

I could write the extra fields into each `Emit` call, but that would repeat the same four or five expressions seven times, and the event kinds would soon drift apart again. One free function beside `Rounded` and `Position` fits better. `WithFlightState` takes the event with its own details, adds the lander's state and returns it, so each call site still shows what is particular to that event. It needs nothing from the reporter, so it can live in the unnamed namespace and the class declaration stays as it is.

Another option is to add these fields centrally, to everything that goes out. I reject that because log lines, sounds and adverts are not part of the flight, and a height on an advert event would only be noise. It would also make a log line written while the scene is being built depend on a lander that may not exist yet. Choosing the flight events explicitly at their call sites is clearer.

For the engine I want three things. `thrusting` says whether the engine fires, and `thrust_seconds` gives the remaining budget, rounded like the other numbers. The third is a short word for what the budget allows: `lost`, `low` or `ready`. The word is not redundant, because `LostThrust` is true when the seconds are at or below zero and also while `m_ThrustNeedsRegain` is set. With 1.5 seconds regained and that flag still set, the number alone would suggest a usable engine, whereas the word says `lost`.

The order inside `EngineText` follows from that. It asks `LostThrust` first and `IsLosingThrust` second, so a lander for which both hold is reported as `lost`, the stronger statement. I do not need to know whether the two can actually overlap. I also leave `thrust_seconds` as the lander gives it, without clamping at zero: the `<= 0` test in `LostThrust` allows for a slightly negative budget, and the word already settles how to read it.

Take a crash at height 12.5 with `CurrentVelocity` 7.25, the engine off and a budget of 0. Under the present lines the callback passes `crash` with `height` 12.5 and `speed` 7.25. Under the new lines it passes the same two values plus `thrusting` false, `engine` as `lost` and `thrust_seconds` 0. A crash with 4 seconds left and neither warning nor loss gives `ready` and 4 instead, so the two cases can be told apart.

Now take a near miss at position (3.5, 40.25) while the lander is at height 41, moving at 9.5, firing, with 2 seconds left and `IsLosingThrust` true. Today the event holds only the name and the position array. Afterwards it also holds `height` 41, `speed` 9.5, `thrusting` true, `engine` as `low` and `thrust_seconds` 2. The height is the lander's own and need not equal the second number of the position, because the position is whatever the signal brings along. That deserves a comment at those subscriptions.

The crash callback has a fallback that I must keep: with no lander it reports 0.0 for height and speed. Moving that fallback into `WithFlightState` preserves the crash event exactly in that case. For the engine I do not invent defaults, because a false `thrusting` or a zero budget would look like a measurement. The three engine fields are therefore absent when there is no lander. In practice this hardly matters, since the lander itself raises these signals and `ReportFlightPhases` returns early without one.

Timing matters too. The state has to be read when the event happens, and wrapping the argument of `Emit` does exactly that. For the callbacks this means the values are those at the instant the signal is raised. Whether the lander changes `IsThrusting` or its velocity just before raising the crash signal still has to be checked in `LanderController`; if it does, the event reports the changed value, as it already does for speed. For the phases the values are those at the end of the frame, so the comment above `ReportFlightPhases`, which speaks only of the height, has to speak of the lander's state.

In `ReportFlightPhases` the local `height` becomes unnecessary, because both events get it from the helper. The value is the same: it comes from the same transform, through the same rounding, within the same call. `manual_landing` stays on `approach`, and the conditions and flags that make each phase report once are untouched. The names, positions and points of the other events stay too, so a reader that picks fields by key is unaffected, while one that compares whole objects will notice the additional fields.

A test should raise each lander signal with known values on the lander and check the old fields as well as the new ones. The crash with an empty budget and the crash with budget left are the pair most worth pinning down, together with a flyby, which shares its callback with the landing. For the phases, a test should check that `approach` and `landing_phase` carry speed and engine fields and still appear once per attempt. Finally, sound and log events should be checked to have gained nothing.

@@ -52,6 +52,35 @@
 nlohmann::json Position(engine::Vec3 p)
 {
     return nlohmann::json::array({Rounded(p.x), Rounded(p.y)});
+}
+
+// What the engine's budget allows. LostThrust is asked first because it also holds while a spent
+// budget has to be regained, when the seconds left can be above zero again.
+const char* EngineText(const LanderController& lander)
+{
+    if (lander.LostThrust())
+        return "lost";
+    if (lander.IsLosingThrust())
+        return "low";
+    return "ready";
+}
+
+// Adds the lander's height, speed and engine condition to an event of the flight. They are read at
+// the moment of the call, so wrap the event right where it is emitted. Without a lander, height and
+// speed are 0 and the engine's fields are left out, as any value there would look like a measured
+// one.
+nlohmann::json WithFlightState(nlohmann::json event)
+{
+    const LanderController* lander = LanderController::Instance();
+    event["height"] = lander ? Rounded(lander->Owner().GetTransform().Position().y) : 0.0;
+    event["speed"] = lander ? Rounded(lander->CurrentVelocity) : 0.0;
+    if (lander)
+    {
+        event["thrusting"] = lander->IsThrusting;
+        event["engine"] = EngineText(*lander);
+        event["thrust_seconds"] = Rounded(lander->SecondsToLoseThrust());
+    }
+    return event;
 }
 } // namespace
 
@@ -146,17 +175,19 @@
     LanderController* lander = LanderController::Instance();
     if (!lander)
         return;
+    // The position in the next three events is the one the signal brings; the height that
+    // WithFlightState adds is the lander's own, so the two can differ.
     lander->OnSoCloseAction.Subscribe(WhileAlive(
         [this](engine::Vec3 p) {
-            Emit({{"event", "near_miss"}, {"position", Position(p)}});
+            Emit(WithFlightState({{"event", "near_miss"}, {"position", Position(p)}}));
         }));
     lander->OnBonusPointGathered.Subscribe(WhileAlive(
         [this](engine::Vec3 p) {
-            Emit({{"event", "bonus"}, {"position", Position(p)}});
+            Emit(WithFlightState({{"event", "bonus"}, {"position", Position(p)}}));
         }));
     lander->OnRockDestruction.Subscribe(WhileAlive(
         [this](engine::Vec3 p) {
-            Emit({{"event", "rock_destroyed"}, {"position", Position(p)}});
+            Emit(WithFlightState({{"event", "rock_destroyed"}, {"position", Position(p)}}));
         }));
     lander->OnGoodLanding.Subscribe(WhileAlive(
         [this]
@@ -165,15 +196,14 @@
             // A flyby ends through the same good-landing signal, and only the level's description
             // tells the two apart.
             const bool flyby = levels && levels->CurrentLevel().MannedDescription == "Flyby";
-            Emit({{"event", flyby ? "flyby" : "landing"}, {"points", levels ? levels->TotalPoints : 0}});
+            Emit(WithFlightState({{"event", flyby ? "flyby" : "landing"},
+                                  {"points", levels ? levels->TotalPoints : 0}}));
         }));
     lander->OnDeadlyCollision.Subscribe(WhileAlive(
         [this]
         {
-            const LanderController* crashed = LanderController::Instance();
-            Emit({{"event", "crash"},
-                  {"height", crashed ? Rounded(crashed->Owner().GetTransform().Position().y) : 0.0},
-                  {"speed", crashed ? Rounded(crashed->CurrentVelocity) : 0.0}});
+            // The engine's condition tells a crash without braking from one without thrust left.
+            Emit(WithFlightState({{"event", "crash"}}));
         }));
 }
 
@@ -245,25 +275,23 @@
     Emit({{"event", "point"}, {"points", levels.TotalPoints}});
 }
 
-// Each phase is reported once per attempt, with the height at the end of the frame in which it was
-// first seen, which can lie a little past the point where the phase began.
+// Each phase is reported once per attempt, with the lander's state at the end of the frame in which
+// it was first seen, so the height can lie a little past the point where the phase began.
 void RunReporter::ReportFlightPhases(const LevelManager& levels)
 {
     const LanderController* lander = LanderController::Instance();
     if (!m_AttemptRunning || !lander)
         return;
-    const double height = Rounded(lander->Owner().GetTransform().Position().y);
     if (levels.ApproachingPlanet && !m_ApproachReported)
     {
         m_ApproachReported = true;
-        Emit({{"event", "approach"},
-              {"height", height},
-              {"manual_landing", levels.CurrentLevel().ManualLandingPhase}});
+        Emit(WithFlightState({{"event", "approach"},
+                              {"manual_landing", levels.CurrentLevel().ManualLandingPhase}}));
     }
     if (levels.InLandingPhase() && !m_LandingPhaseReported)
     {
         m_LandingPhaseReported = true;
-        Emit({{"event", "landing_phase"}, {"height", height}});
+        Emit(WithFlightState({{"event", "landing_phase"}}));
     }
 }
 
